The example hemisphere tests cover only the matte, glossy, rocky and mirror models. Surface models 5 to 9 (Lommel-Seeliger, Minnaert, lunar-Lambert, Akimov and Hapke) are never drawn there, so a wrong shade, an ignored parameter or a stray arrow under one of them would go unnoticed. Please cover these five models: the shape of the half-disc, the shade of its pixels with default and non-default parameters, the black unlit side, clipping at white, the arrows and the label position, the supported screen scales, and their independence from the glossy s and n. Existing checks must stay.

The tests draw the example picture through two helpers. `draw` builds a `LightAndModel` from a model number, an inclination, s and n, runs `setUpParameters` and `setUpLight`, and calls `drawExample`. `drawnAt` repeats the same set-up for a picture at a screen scale. Neither helper touches `lm.planetary`, and the model lists I am changing name only `kMatte`, `kGlossy`, `kRocky` and `kMirror`.

The data model allows more than that. `surfaceModel` also takes the values 5 to 9, and `LightAndModel` carries both the user's parameters for those models and a `planetaryRun` that the light set-up fills in. Because `draw` takes a plain `int32_t`, a test could already ask for `kMinnaert` at 30 degrees, but it would always get a factor of 1 and a `minnaertK` of 1. No call could show whether a changed parameter reaches the picture.

So the first need is a set-up that can carry those parameters. I put it in one function, `setUpFor`, which returns the finished `LightAndModel`, and let the drawing helpers take that object. Adding yet another trailing argument to `draw`, `drawn` and `drawnAt` would also work, but the duplicated set-up would remain, and a test that wants to compute expected greys needs the very `lm` that was drawn. The model-and-degrees forms of `drawn` and `drawnAt` stay, so the existing checks keep their calls; only the direct `draw` call in the overflow test changes form.

The order inside `setUpFor` matters. The planetary parameters have to be stored before `setUpLight`, since that is the step that derives `planetaryRun` from them. Storing them afterwards would leave the drawing on the default constants. s, n and the parameters default to the values a fresh `LightAndModel` holds, so a call that gives only a model and degrees describes the same state as before.

The next question is what to expect of a pixel. I could write the five reflectance formulas out again in the test, but that would duplicate the photometry code and tie this test to its conventions at the limb. What this test has to establish is that the picture uses the right function at the right point. So the expected grey comes from the public steps: `exampleSightLine`, `intersectUnitSphere`, `choosePoint`, `cosinesAt`, `planetaryPhi`, `clampPhi` with `kExampleRules`, and finally `exampleGrey`.

I allow one grey level of difference. `shadeHalfDisc` probably goes through the same functions, but it may hold intermediate values at another width, and `phi * 255 + 0.5` can sit on a rounding tie. The matte test already accepts two greys at such ties. The tolerance has a trap, though: `greyAt` returns -1 for a pixel that is not grey, and -1 is within one of an expected 0. An unpainted pixel on the dark side would then pass, so the check also requires the grey to be at least 0.

An expectation built from the program's own functions can share a mistake with the picture, so I want checks that do not depend on them. One is the dark side. `planetaryPhi` returns the cosine of incidence itself when it is not positive, and the example rules turn a negative value into 0. The cosine follows directly from the pixel offset and the inclination. At 30 degrees, a pixel 30 columns left of the centre and 5 rows above the base has (-30 * 0.5 + 5 * 0.866) / 33, about -0.32, and it must be exactly black under all five models.

Another independent check uses the largest permitted factor, `kFactorRange.high`, which is 1000. A pixel 10 columns right and 20 rows up at 30 degrees has a cosine of about 0.68. Any reasonable value of the model's function there, multiplied by 1000, is far above 1, so the pixel is clipped to 1 and drawn at 255. The picture becomes white and black. I skip pixels whose cosine is below 0.1 in magnitude, because the function may be very small near the terminator, and I leave out the base row, where the surface is seen edge-on and the models take limiting values.

I also want to rule out that all five numbers lead to one function. With non-default parameters at 30 degrees, each picture must differ from matte and from those of the other added models, and each must differ from its own picture at the defaults. The parameters I pick are a factor of 0.8, a `minnaertK` of 0.7, a `lunarL` of 0.3, an `akimovEta` of 0.5 and a Hapke `w` of 0.8. Lommel-Seeliger has no parameter of its own, so for it the factor alone makes the difference.

The test that compares the painted pixels with the disc runs six model and inclination pairs today, such as `kRocky` at -120. I add one pair per added model, including 180 and -180 degrees for Akimov and Hapke. There the light is behind the sphere, and the phase terms are at their extreme. The header states that this arithmetic cannot fail, so the full half-disc should still be painted.

Arrows and rays depend only on the inclination: `drawDirectionArrows` receives no model at all. For every inclination in the arrow table I therefore compare each added model's picture with the matte one at all pixels outside the disc, and compare the label positions too. This also catches a mirror highlight drawn outside the disc under the wrong model. Repeating the table of arrow pixels for five more models would say less and take more lines.

At the screen scales the radius changes from 33 to 41, 50 and 66, and the sight line takes that radius as an argument. The shading check reads its radius, centre and bottom row from the `ExampleFrame`, so the same function serves both the normal picture and the scaled ones. Two inclinations on opposite sides, 30 and -60, are enough there, because the wider range is already covered at the normal size.

The last case comes from the overflow test. With n at -1000 and a zenith light, or n at -50 and the light at 90 degrees, a glossy picture stops part of the way through. The added models have no use for s or n, so the same settings must give them exactly the picture they have without those settings. Comparing whole pixel grids pins both that nothing is thrown and that nothing changes.

The new checks should stay cheap. The scaled pictures have at most 242 by 146 pixels, so I attach the pixel position to each expectation as a message instead of opening a trace scope per pixel. I include the geometry and planetary headers directly, since the tests now call their functions by name. No check that exists today is dropped or given a wider tolerance.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "photometry/checked.h"
+#include "photometry/geometry.h"
+#include "photometry/planetary.h"
 
 namespace korvalen {
 namespace {
@@ -16,31 +18,91 @@
 constexpr Colour kBack = RGB(176, 240, 240);
 constexpr Colour kArrow = kObserverArrowColour, kRay = kLightRayColour, kBlack = RGB(0, 0, 0);
 
-// What the window does first: store the inclination, s and n, set up the
-// parameters and the light, then draw.
-void draw(Raster& r, int32_t model, double degrees, float s = 0, float n = 0,
-          std::vector<int>* labelLefts = nullptr) {
+// The surface models of planetary photometry, 5 to 9.
+constexpr int32_t kAddedModels[] = {kLommelSeeliger, kMinnaert, kLunarLambert, kAkimov, kHapke};
+
+// Parameters of the added models away from their defaults.
+PlanetaryParameters otherParameters() {
+  PlanetaryParameters p;
+  p.factor = 0.8;
+  p.minnaertK = 0.7;
+  p.lunarL = 0.3;
+  p.akimovEta = 0.5;
+  p.hapke.w = 0.8;
+  return p;
+}
+
+// What the window does first: store the inclination, s, n and the parameters
+// of the added models, then set up the parameters and the light.
+LightAndModel setUpFor(int32_t model, double degrees, float s = 0, float n = 0,
+                       const PlanetaryParameters& planetary = {}) {
   LightAndModel lm;
   lm.surfaceModel = model;
   lm.sourceInclination = toSingle(degrees * kPi / 180);
   lm.specularShare = s;
   lm.peakSharpness = n;
+  lm.planetary = planetary;
   setUpParameters(lm);
   setUpLight(lm);
+  return lm;
+}
+
+void draw(Raster& r, const LightAndModel& lm, std::vector<int>* labelLefts = nullptr) {
   drawExample(r, exampleFrame(r), lm, [&](int left) {
     if (labelLefts) labelLefts->push_back(left);
   });
 }
 
+Raster drawn(const LightAndModel& lm) {
+  Raster r(kW, kH, kBack);
+  draw(r, lm);
+  return r;
+}
+
 Raster drawn(int32_t model, double degrees, float s = 0, float n = 0,
              std::vector<int>* labelLefts = nullptr) {
   Raster r(kW, kH, kBack);
-  draw(r, model, degrees, s, n, labelLefts);
+  draw(r, setUpFor(model, degrees, s, n), labelLefts);
   return r;
 }
 
 bool isGrey(Colour c) { return redOf(c) == greenOf(c) && greenOf(c) == blueOf(c); }
 int greyAt(const Raster& r, int x, int y) { return isGrey(r.point(x, y)) ? redOf(r.point(x, y)) : -1; }
+
+// The grey an added model gives the pixel (dx, dy) from the base centre of a
+// half-disc of radius R, found step by step from the pixel's sight line; -1
+// where there is nothing to shade.
+int addedModelGrey(const LightAndModel& lm, int dx, int dy, int R) {
+  if (dy > 0 || dy < -R || std::abs(dx) > R) return -1;
+  const ChosenPoint p =
+      choosePoint(intersectUnitSphere(exampleSightLine(dx, dy, R)), kFalse, kExampleRules);
+  if (!p.hit) return -1;
+  const Angles a = cosinesAt(p.h, lm, kExampleRules);
+  return exampleGrey(clampPhi(planetaryPhi(lm.planetaryRun, a.cosI, a.cosE), kExampleRules));
+}
+
+// Every pixel of the picture against addedModelGrey, to one grey level; the
+// points turned away from the light are black whatever the model.
+void expectShadedByAddedModel(const Raster& r, const ExampleFrame& f, const LightAndModel& lm) {
+  const int R = f.exampleRadius;
+  const double sinLight = std::sin(lm.sourceInclination), cosLight = std::cos(lm.sourceInclination);
+  for (int y = 0; y < r.heightPixels(); ++y) {
+    for (int x = 0; x < r.widthPixels(); ++x) {
+      const int dx = x - f.exampleCentreX, dy = y - f.exampleBottomRow;
+      const int g = greyAt(r, x, y), want = addedModelGrey(lm, dx, dy, R);
+      if (want < 0) {
+        EXPECT_EQ(g, -1) << x << "," << y;
+        continue;
+      }
+      EXPECT_GE(g, 0) << x << "," << y;  // painted: -1 would pass as near to 0
+      EXPECT_NEAR(g, want, 1) << x << "," << y;
+      if (dx * sinLight - dy * cosLight < -0.01 * R) {
+        EXPECT_EQ(g, 0) << x << "," << y;
+      }
+    }
+  }
+}
+
 bool inDisc(int x, int y) {
   const int dx = x - kC, dy = y - kBase;
   return dy <= 0 && dx * dx + dy * dy <= 33 * 33 && !(dx == 0 && dy == -33);  // apex excluded
@@ -112,7 +174,9 @@
 TEST(ExampleHalfDisc, PaintsEveryPixelOfTheDiscButTheApex) {
   // (The mirror highlight may sit just outside the disc: taken where there is none.)
   const std::pair<int32_t, double> cases[] = {{kMatte, 0},    {kMatte, 37},   {kGlossy, -120},
-                                              {kRocky, -120}, {kMirror, 180}, {kMirror, -180}};
+                                              {kRocky, -120}, {kMirror, 180}, {kMirror, -180},
+                                              {kLommelSeeliger, 37}, {kMinnaert, -120},
+                                              {kLunarLambert, 0}, {kAkimov, 180}, {kHapke, -180}};
   for (const auto& [model, degrees] : cases) {
     const Raster r = drawn(model, degrees, 0.5f, 4);
     int painted = 0;
@@ -163,6 +227,52 @@
   }
   EXPECT_NE(drawn(kGlossy, 30, 0.5f, 16).pixels(), drawn(kMatte, 30).pixels());
   EXPECT_EQ(greyAt(drawn(kRocky, 0), kC, kBase - 32), 240);  // (32/33)^2
+}
+
+TEST(ExampleAddedModels, ShadeEveryPixelWithTheirOwnFunction) {
+  for (int32_t model : kAddedModels) {
+    for (double degrees : {0.0, 30.0, -60.0, 90.0, 135.0}) {
+      for (const PlanetaryParameters& p : {PlanetaryParameters{}, otherParameters()}) {
+        SCOPED_TRACE(testing::Message() << model << " at " << degrees << ", factor " << p.factor);
+        const LightAndModel lm = setUpFor(model, degrees, 0, 0, p);
+        const Raster r = drawn(lm);
+        expectShadedByAddedModel(r, exampleFrame(r), lm);
+      }
+    }
+  }
+}
+
+TEST(ExampleAddedModels, DifferFromEachOtherAndFollowTheirParameters) {
+  std::vector<std::vector<uint32_t>> seen{drawn(kMatte, 30).pixels()};
+  for (int32_t model : kAddedModels) {
+    const std::vector<uint32_t> picture =
+        drawn(setUpFor(model, 30, 0, 0, otherParameters())).pixels();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), picture), 0) << model;
+    EXPECT_NE(picture, drawn(model, 30).pixels()) << model;
+    seen.push_back(picture);
+  }
+}
+
+// Under the largest factor the side turned to the light is past 1 and drawn
+// white; the side turned away stays black. (Above the base row, which is seen
+// edge-on, and away from the terminator.)
+TEST(ExampleAddedModels, LargestFactorGivesWhiteAndBlack) {
+  PlanetaryParameters p;
+  p.factor = kFactorRange.high;
+  for (int32_t model : kAddedModels) {
+    for (double degrees : {30.0, -60.0}) {
+      const double a = degrees * kPi / 180;
+      const Raster r = drawn(setUpFor(model, degrees, 0, 0, p));
+      for (int y = 0; y < kBase; ++y) {
+        for (int x = 0; x < kW; ++x) {
+          const double cosI = ((x - kC) * std::sin(a) + (kBase - y) * std::cos(a)) / 33;
+          if (!inDisc(x, y) || std::abs(cosI) < 0.1) continue;
+          EXPECT_EQ(greyAt(r, x, y), cosI > 0 ? 255 : 0)
+              << model << " at " << degrees << " " << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 // The mirror hemisphere is black but for one light point on (or one row
@@ -241,6 +351,16 @@
     EXPECT_EQ(lefts, std::vector<int>{c.labelLeft}) << c.degrees;
     for (const Pixel& p : c.pixels)
       EXPECT_EQ(r.point(p.x, p.y), p.colour) << c.degrees << " at " << p.x << "," << p.y;
+    // The added models change nothing outside the half-disc.
+    for (int32_t model : kAddedModels) {
+      SCOPED_TRACE(testing::Message() << model << " at " << c.degrees);
+      std::vector<int> addedLefts;
+      const Raster added = drawn(model, c.degrees, 0, 0, &addedLefts);
+      EXPECT_EQ(addedLefts, lefts);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+          if (!inDisc(x, y)) EXPECT_EQ(added.point(x, y), r.point(x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -255,15 +375,14 @@
 constexpr Scaled kScales[] = {
     {1, 121, 73, 33, 1737}, {1.25, 151, 91, 41, 2669}, {1.5, 182, 110, 50, 3968}, {2, 242, 146, 66, 6902}};
 
-Raster drawnAt(const Scaled& sc, int32_t model, double degrees) {
+Raster drawnAt(const Scaled& sc, const LightAndModel& lm) {
   Raster r(sc.w, sc.h, kBack);
-  LightAndModel lm;
-  lm.surfaceModel = model;
-  lm.sourceInclination = toSingle(degrees * kPi / 180);
-  setUpParameters(lm);
-  setUpLight(lm);
   drawExample(r, exampleFrame(r, sc.scale), lm, [](int) {});
   return r;
+}
+
+Raster drawnAt(const Scaled& sc, int32_t model, double degrees) {
+  return drawnAt(sc, setUpFor(model, degrees));
 }
 
 int pixelsOf(const Raster& r, Colour c) {
@@ -299,6 +418,19 @@
   }
 }
 
+TEST(ExampleAtScreenScale, AddedModelsShadeTheScaledHalfDisc) {
+  for (const Scaled& sc : kScales) {
+    for (int32_t model : kAddedModels) {
+      for (double degrees : {30.0, -60.0}) {
+        SCOPED_TRACE(testing::Message() << sc.scale << ", " << model << " at " << degrees);
+        const LightAndModel lm = setUpFor(model, degrees, 0, 0, otherParameters());
+        const Raster r = drawnAt(sc, lm);
+        expectShadedByAddedModel(r, exampleFrame(r, sc.scale), lm);
+      }
+    }
+  }
+}
+
 TEST(ExampleAtScreenScale, MirrorPointLiesOnTheScaledOutline) {
   for (const Scaled& sc : kScales) {
     for (double degrees : {0.0, 30.0, -70.0, 100.0}) {
@@ -352,7 +484,7 @@
   for (const auto& c : cases) {
     Raster r(kW, kH, kBack);
     try {
-      draw(r, kGlossy, c.degrees, 0.5f, c.n);
+      draw(r, setUpFor(kGlossy, c.degrees, 0.5f, c.n));
       ADD_FAILURE() << "no error at " << c.degrees;
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.kind(), ErrorKind::Overflow);
@@ -370,5 +502,17 @@
   }
 }
 
+// The added models do not read s and n: the settings that stop a glossy
+// picture leave theirs whole and unchanged.
+TEST(ExampleAddedModels, GlossySettingsNeitherStopNorChangeThem) {
+  const std::pair<double, float> cases[] = {{0.0, -1000.0f}, {90.0, -50.0f}};
+  for (const auto& [degrees, n] : cases) {
+    for (int32_t model : kAddedModels) {
+      EXPECT_EQ(drawn(model, degrees, 0.5f, n).pixels(), drawn(model, degrees).pixels())
+          << model << " at " << degrees;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvalen
